The number tests never check leading_number, although the runtime declares it beside val and parse_number. The table of texts for val gives 0 both for "0" and for "abc", so no test pins down that leading_number tells a typed zero from a text that holds no number. If that difference broke, nothing here would fail. Please cover leading_number: the number it reads, the missing result when there are no digits, typed zeros, and how it compares with parse_number on complete numbers and on texts with something after the number. The existing checks on val must remain as strict.

The overview comment in these tests names three ways from text to number: val, parse_number and the answer functions. The runtime header declares a fourth, leading_number, which gives the number a text starts with, as val reads it, or nullopt when the text has no digits. That last clause is the only reason to have it beside val, and the tests do not exercise it.

The gap comes from the shape of ValCase. It holds a text and a double, and the double is what val returns. Since val answers 0 when it finds no number, the table has ValCase{"0", 0} and ValCase{"abc", 0} with the same expected value. For val that is right, because its results really are the same. For leading_number the two texts must differ: "0" should give an optional holding 0, and "abc" should give nullopt. A plain double cannot express this, so the table cannot serve both functions as it stands.

I therefore turn the second member into a std::optional<double> called number. It states what the text contains, and what val returns follows from it: the number if there is one, otherwise 0. The check on val becomes a comparison with GetParam().number.value_or(0.0). For "12abc" the expected value is still 12, and for "abc" it is still 0, so no check on val gets weaker. Rows that hold a number keep their spelling, because an int or a double converts implicitly to std::optional<double>.

The alternative is a second table for leading_number alone. It would have to repeat most of the texts, and the two lists could drift apart, although the contract says that both functions read a number in the same way. A bool column next to the double would also work, but it would allow a contradictory row, such as a value of 5 marked as no number. With the optional, every row is consistent, and std::nullopt in the table says directly what is meant.

A second parameterised test then runs leading_number over the same rows. It first asserts that has_value() matches the expectation, and only then compares the values with EXPECT_DOUBLE_EQ. The order matters, because dereferencing an empty optional would be undefined behaviour. ASSERT_EQ leaves the test when the two sides disagree, so the body of the if statement is reached only when both optionals hold a value.

Take "abc" as an example. Today its row expects 0 from val, and nothing asks leading_number about it. With the new table the row holds std::nullopt, so val is still expected to give 0, while leading_number must give an empty optional. For "0", val is also expected to give 0, but leading_number must now return an optional that contains 0. An implementation that confused the two would fail one of these rows.

Typed zeros deserve more than one spelling, since a careless test for "no number" might look at the value instead of the digits. I add "-0", ".0", "0.00" and "0 Jahre" as rows that hold 0. The minus in "-0" may produce a negative zero, but EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the row does not depend on the sign of the result. The trailing word in "0 Jahre" shows that a zero still counts when something follows it.

On the other side I add texts without a usable digit: "+", "-.", a text of blanks, "--1" and "x12". The last two do contain digits, but not where the number has to start. The header describes the reading as leading blanks, an optional sign and then digits, with anything else ending the number. The second minus in "--1" and the x in "x12" therefore stop the reading before any digit is taken. The same rows also extend the coverage of val, which must answer 0 for them.

The comparison with parse_number belongs in tests of its own, because the table only says what a text starts with, not whether it is complete. One test takes texts that have a rest, such as "1 2", "1,2" and "12 Jahre". For "12 Jahre", leading_number must give 12 while parse_number must give nullopt, because the text is not exactly one number. The texts "1e" and "1e+" belong there too: the table already expects 1 from val for both, so the incomplete exponent is part of the rest.

The other test takes complete numbers: " 42 ", "-1.5e2", ".5" and "0". Both functions must return the same optional for them, and I check each one against the written value instead of comparing one function with the other. If I compared only the two results, two empty optionals would count as agreement. Exact comparison is safe here because 42, -150, 0.5 and 0 are all exactly representable as doubles. Both tests can reuse ValCase, and each failure message carries the text in quotes.

I leave numbers beyond the single range out of the new cases. The test just before the new ones shows that val holds "-1e400" at the largest single, with its sign. The description of leading_number says only that it reads as val does, and I cannot tell from that whether the limit is applied inside leading_number or in val afterwards. Pinning either behaviour would be a guess, so that question still has to be settled in the implementation before a test can state it.

A few smaller things follow from the new member type. The file needs the optional header, since it now names std::optional and std::nullopt itself. PrintTo has to handle a row without a number, because streaming an empty optional's content is not valid; it prints "no number" in that case, which keeps the parameter descriptions readable. The overview comment should also mention leading_number, so that a reader knows how it differs from val before reaching the table.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // Pins down how numbers turn into text and back, mostly through tables of input and expected
 // result. The first half covers output: the print form, its shorter str variant and fields laid
 // out by a format string. The second half covers input, where val takes whatever number a text
-// starts with, parse_number accepts a complete number or nothing, and the answer functions take a
-// typed line apart. Blanks in the expected strings are part of the result, since the sign position
-// and the trailing blank belong to the print form.
+// starts with, leading_number does the same but tells a missing number from a 0, parse_number
+// accepts a complete number or nothing, and the answer functions take a typed line apart. Blanks
+// in the expected strings are part of the result, since the sign position and the trailing blank
+// belong to the print form.
 TEST(PrintForm, IntegersHaveABlankOrMinusAndATrailingBlank) {
   EXPECT_EQ(format_integer(126), " 126 ");
   EXPECT_EQ(format_integer(0), " 0 ");
@@ -115,19 +117,35 @@
                       // A value rounded to zero loses its minus.
                       UsingCase{"##.#", -0.01, " 0.0"}));
 
+// The number the text starts with, or nullopt when there is none. One row serves both readers:
+// leading_number gives the number as it stands here, and val gives 0 where it is missing.
 struct ValCase {
   const char* text;
-  double value;
+  std::optional<double> number;
 };
 void PrintTo(const ValCase& c, std::ostream* os) {
-  *os << "'" << c.text << "' as " << c.value;
+  *os << "'" << c.text << "' as ";
+  if (c.number) {
+    *os << *c.number;
+  } else {
+    *os << "no number";
+  }
 }
 
 // Val never refuses a text: one that does not start with a number counts as 0.
 class Val : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(Val, TakesTheNumberTheTextStartsWith) {
-  EXPECT_DOUBLE_EQ(runtime::val(GetParam().text), GetParam().value);
+  EXPECT_DOUBLE_EQ(runtime::val(GetParam().text), GetParam().number.value_or(0.0));
+}
+
+// The 0 of val can mean a typed zero or no number at all. leading_number keeps the two apart.
+TEST_P(Val, LeadingNumberTellsNoNumberFromZero) {
+  const std::optional<double> number = runtime::leading_number(GetParam().text);
+  ASSERT_EQ(number.has_value(), GetParam().number.has_value());
+  if (number) {
+    EXPECT_DOUBLE_EQ(*number, *GetParam().number);
+  }
 }
 
 // An exponent counts only when it has digits, so 1e and 1e+ give 1 while 2E-2x gives 0.02. A blank
@@ -138,14 +156,42 @@
                                            ValCase{"1e3", 1000}, ValCase{"2E-2x", 0.02},
                                            ValCase{"1e", 1}, ValCase{"1e+", 1},
                                            ValCase{"12abc", 12}, ValCase{"1 2", 1},
-                                           ValCase{"abc", 0}, ValCase{"", 0}, ValCase{"-", 0},
-                                           ValCase{".", 0}, ValCase{"0", 0}, ValCase{"3,5", 3}));
+                                           ValCase{"3,5", 3},
+                                           // A typed zero is a number, whatever follows it.
+                                           ValCase{"0", 0}, ValCase{"-0", 0}, ValCase{".0", 0},
+                                           ValCase{"0.00", 0}, ValCase{"0 Jahre", 0},
+                                           // No digit where the number has to start.
+                                           ValCase{"abc", std::nullopt}, ValCase{"", std::nullopt},
+                                           ValCase{"-", std::nullopt}, ValCase{".", std::nullopt},
+                                           ValCase{"+", std::nullopt}, ValCase{"-.", std::nullopt},
+                                           ValCase{"   ", std::nullopt},
+                                           ValCase{"--1", std::nullopt},
+                                           ValCase{"x12", std::nullopt}));
 
 // Numbers that are too large are held at the largest single with their sign kept, where
 // parse_number refuses them.
 TEST(Val, StaysInTheSingleRange) {
   EXPECT_FLOAT_EQ(static_cast<float>(runtime::val("1e99999")), 3.4028235e38f);
   EXPECT_FLOAT_EQ(static_cast<float>(runtime::val("-1e400")), -3.4028235e38f);
+}
+
+// leading_number stops where the number ends and ignores the rest, and that rest is why
+// parse_number refuses the same text. An exponent without digits belongs to the rest.
+TEST(LeadingNumber, ReadsUpToTheRestThatParseNumberRefuses) {
+  for (const ValCase& c : {ValCase{"1 2", 1}, ValCase{"1,2", 1}, ValCase{"12a", 12},
+                           ValCase{"1e", 1}, ValCase{"1e+", 1}, ValCase{"12 Jahre", 12}}) {
+    EXPECT_EQ(runtime::leading_number(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_FALSE(runtime::parse_number(c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
+// Both are held against the written value, since two missing numbers would also be equal.
+TEST(LeadingNumber, AgreesWithParseNumberOnCompleteNumbers) {
+  for (const ValCase& c : {ValCase{" 42 ", 42}, ValCase{"-1.5e2", -150}, ValCase{".5", 0.5},
+                           ValCase{"0", 0}}) {
+    EXPECT_EQ(runtime::leading_number(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(runtime::parse_number(c.text), c.number) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseNumber, AcceptsExactlyOneNumberBetweenBlanks) {
